The tests for corrupt settings values say the same thing many times over. Both tests spell out the same two checks on the error report, and the explanation of why the bracket and the trailing space matter sits beside only one of them. In the table of corrupt lines, every row repeats the `GameSettings.` prefix, and eleven of the twelve rows repeat the type mismatch number, so the one overflow row hardly stands out. Please state the shared parts once, so that a row shows only what is particular to it. Every case, test name and check must stay as strict as now.

The two tests here ask the same question of an error report: does the expected procedure come first in the call stack, and does the report carry the expected error number? Each asks it with its own pair of `HasSubstr` expectations. The parameterized test builds its two substrings from `GetParam()`, while the later-read test writes them out as literals.

Those substrings are delicate. The opening bracket after the procedure name keeps a longer name with the same beginning from matching, and the space after the number keeps 13 from matching 130. The parameterized test explains both points, but the other test uses the same bracket and space with no explanation. Somebody who adds a third check by copying the second test could easily drop one of these characters, and the check would become weaker without failing.

The table has a similar problem in another form. All twelve rows begin their procedure with `GameSettings.`, and eleven of them end with `err::TypeMismatch`. Three rows are long enough to wrap because of this. The only row that differs in its number is `HighScoreVersionTooBig`, which expects `err::Overflow`, and a reader has to scan the last column to find it.

I will put the two substring conditions into one matcher, `ReportedBy`, which takes the procedure and the number and combines them with `AllOf`. The explanation of the bracket and the space moves there, next to the strings it is about. A matcher suits this better than a helper function that runs the expectations itself, because `EXPECT_THAT` then stays in the test body and a failure is reported at the line of the test that made the check.

The matcher also supplies the `GameSettings.` prefix. Every procedure named in either test belongs to that class, so the prefix tells the reader nothing when it is repeated per row. The cost is that a search for the full name `GameSettings.read_prefs` no longer finds the row. I accept that, since the bare procedure name still does, and the comment on the `procedure` field will say which class it belongs to.

For the number, a default member initializer on `CorruptCase::number` is enough. The struct stays an aggregate, so the rows keep their brace form and simply leave out the last value when it is a type mismatch. I considered splitting the table into one group for type mismatches and one for overflows, but a second instantiation would need a prefix other than `Keys` and would change the full names of the tests. The default leaves both the names and the order of the rows alone. A sentence above the table will say what a row without a number means.

Take the `ScannedYes` row, with the line `Scanned=yes`. At present its procedure is `GameSettings.read_prefs` and its number is `err::TypeMismatch`, which is 13, so the test looks for `Call Stack: GameSettings.read_prefs(` and `Number: 13 `. With the new form the row holds only `read_prefs`, the number comes from the default, and the matcher builds exactly the same two strings. For `HighScoreVersionTooBig` the row still names `err::Overflow`, which is 6, so `Number: 6 ` is required both before and after.

The later-read test needs a little care. It checks for a literal 13, not for the constant. If I passed `err::TypeMismatch` there, the expectation would follow the constant wherever it went, and the one place in these two tests that fixes the actual number would be gone. I will therefore pass the literal 13 and say in the comment why it is written out. The string it produces is the same as the present one.

Combining the two conditions changes how a failure reads. Today a report that is wrong in both respects fails two expectations, and afterwards it fails one. No diagnostic information is lost by this, because `EXPECT_THAT` prints the whole report as the actual value along with a description of both required substrings. The expectation is still non-fatal, so the checks that follow it, on the number of reports shown in the first test and on the settings file text in the second, run as they do now.

I give the matcher the concrete return type `Matcher<const std::string&>` instead of `auto`. Both tests hold the report in a `const std::string`, so this type fits directly, and the signature tells the reader what can be matched. It needs two more using-declarations, `AllOf` and `Matcher`, next to `HasSubstr`. Both should come with the gmock header that already provides `HasSubstr`, so no new include is needed.

There is no new behaviour to cover, so I add no case. What has to hold is that the twelve rows keep their names, lines and order, and that the two tests still demand the same procedure and number as before. An empty report, which `reportOf` returns when nothing fails, contains neither substring, so the matcher rejects it just as the separate expectations do.

@@ -16,15 +16,26 @@
 
 using test::CapturedErrors;
 using test::SettingsFolders;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
+
+// Matches the report of error `number` with `procedure` of GameSettings as the one that met it.
+Matcher<const std::string&> ReportedBy(const std::string& procedure, int32_t number) {
+  // The name has to follow "Call Stack: " directly, so the reader comes first in the stack. The
+  // bracket keeps a longer name with the same beginning from matching, and the space ends the
+  // number; without it, 13 would also match 130.
+  return AllOf(HasSubstr("Call Stack: GameSettings." + procedure + "("),
+               HasSubstr("Number: " + std::to_string(number) + " "));
+}
 
 struct CorruptCase {
   // Ends up in the name of the test, so it must be unique and made of letters, digits and
   // underscores only.
   const char* name;
   const char* line;       // the corrupt line in [Info]
-  const char* procedure;  // where the error is reported
-  int32_t number;
+  const char* procedure;  // where in GameSettings the error is reported
+  int32_t number = err::TypeMismatch;
 };
 
 class GameSettingsCorruptValue : public testing::TestWithParam<CorruptCase> {};
@@ -40,11 +51,7 @@
   CapturedErrors errors;
   const std::string report = errors.reportOf([&] { f.load(); });
 
-  // The name has to follow "Call Stack: " directly, so the reader comes first in the stack. The
-  // bracket keeps a longer name with the same beginning from matching.
-  EXPECT_THAT(report, HasSubstr("Call Stack: " + std::string(GetParam().procedure) + "("));
-  // The space ends the number; without it, 13 would also match 130.
-  EXPECT_THAT(report, HasSubstr("Number: " + std::to_string(GetParam().number) + " "));
+  EXPECT_THAT(report, ReportedBy(GetParam().procedure, GetParam().number));
   EXPECT_EQ(errors.shown.size(), 1u);  // the innermost procedure reports, once
   // Compared byte for byte, so the comment, the CRLF line ends, the other section and the byte FF,
   // which is not valid UTF-8, all have to survive the failed load.
@@ -52,25 +59,23 @@
 }
 
 // Each row spoils one key. 3000000000 is a proper number but larger than 2147483647, hence an
-// overflow, and "500 points" is refused as a whole, not read as 500.
+// overflow, and "500 points" is refused as a whole, not read as 500. A row that names no error
+// number expects a type mismatch.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GameSettingsCorruptValue,
     testing::Values(
-        CorruptCase{"ScannedYes", "Scanned=yes", "GameSettings.read_prefs", err::TypeMismatch},
-        CorruptCase{"ShowWelcomeWord", "ShowWelcomeMessage=show", "GameSettings.read_prefs", err::TypeMismatch},
-        CorruptCase{"HighScoreVersionText", "HighScoreVersion=three", "GameSettings.read_prefs", err::TypeMismatch},
-        CorruptCase{"HighScoreVersionTooBig", "HighScoreVersion=3000000000", "GameSettings.read_prefs",
-                    err::Overflow},
-        CorruptCase{"LastUpdateCheckText", "LastUpdateCheck=soon", "GameSettings.read_prefs", err::TypeMismatch},
-        CorruptCase{"SoundOffYes", "SoundFXOFF=yes", "GameSettings.init_sound_prefs", err::TypeMismatch},
-        CorruptCase{"TextColorWord", "TextColor=white", "GameSettings.init_display_prefs", err::TypeMismatch},
-        CorruptCase{"PlayToScoreText", "defPlayToScore=lots", "GameSettings.ReadPlayToScore", err::TypeMismatch},
-        CorruptCase{"BreakInScoreText", "defBreakInScore=500 points", "GameSettings.ReadBreakInScore",
-                    err::TypeMismatch},
-        CorruptCase{"ComputerFastWord", "ComputerFast=fast", "GameSettings.init_gameplay_prefs", err::TypeMismatch},
-        CorruptCase{"SortDiceYes", "SortDice=yes", "GameSettings.init_gameplay_prefs", err::TypeMismatch},
-        CorruptCase{"MarkScorersMaybe", "MarkScorers=maybe", "GameSettings.init_gameplay_prefs",
-                    err::TypeMismatch}),
+        CorruptCase{"ScannedYes", "Scanned=yes", "read_prefs"},
+        CorruptCase{"ShowWelcomeWord", "ShowWelcomeMessage=show", "read_prefs"},
+        CorruptCase{"HighScoreVersionText", "HighScoreVersion=three", "read_prefs"},
+        CorruptCase{"HighScoreVersionTooBig", "HighScoreVersion=3000000000", "read_prefs", err::Overflow},
+        CorruptCase{"LastUpdateCheckText", "LastUpdateCheck=soon", "read_prefs"},
+        CorruptCase{"SoundOffYes", "SoundFXOFF=yes", "init_sound_prefs"},
+        CorruptCase{"TextColorWord", "TextColor=white", "init_display_prefs"},
+        CorruptCase{"PlayToScoreText", "defPlayToScore=lots", "ReadPlayToScore"},
+        CorruptCase{"BreakInScoreText", "defBreakInScore=500 points", "ReadBreakInScore"},
+        CorruptCase{"ComputerFastWord", "ComputerFast=fast", "init_gameplay_prefs"},
+        CorruptCase{"SortDiceYes", "SortDice=yes", "init_gameplay_prefs"},
+        CorruptCase{"MarkScorersMaybe", "MarkScorers=maybe", "init_gameplay_prefs"}),
     [](const testing::TestParamInfo<CorruptCase>& param) { return param.param.name; });
 
 TEST(GameSettingsCorruptValue, TextInTheTargetScoreLaterIsReportedByReadPlayToScore) {
@@ -88,10 +93,9 @@
   CapturedErrors errors;
   const std::string report = errors.reportOf([&] { s->ReadPlayToScore(); });
 
-  EXPECT_THAT(report, HasSubstr("Call Stack: GameSettings.ReadPlayToScore("));
   // 13 is the number of a type mismatch, the same error that defPlayToScore=lots gives at
-  // start-up.
-  EXPECT_THAT(report, HasSubstr("Number: 13 "));
+  // start-up. It is written out so that a change of the constant itself fails here.
+  EXPECT_THAT(report, ReportedBy("ReadPlayToScore", 13));
   EXPECT_EQ(f.iniText(), file);
 }
 
